The destruction test checks that references read null once an object is destroyed, but not what happens to event callbacks owned by its component. Those callbacks capture state that may be gone, so a late call is a real hazard. Pin down that they are skipped after destruction, including when the owner is destroyed while the event is being raised, and that callbacks without an owner still run.

The test creates "Thing" with a `Recorder`, takes `objRef` and `recRef`, destroys the object and checks that `objRef` is false. Its closing lines check the "disable thing" entry and run one frame so that the memory is released. No event takes part in those steps. If the engine kept calling a callback whose owner is `rec`, this test would still pass. `Event` skips a callback when its owner's life token has expired, and `Ref` relies on the same kind of token, so the behaviour belongs beside the reference checks.

I extend this test instead of building a second scene for the simple case, because the object, the component and the destruction are already there. The event gets two subscriptions: one owned by `rec`, and one with no owner. The second acts as a control. Without it, an event that stopped calling everybody after a destruction would look correct. Raising 1 before `h->destroy(obj)` also proves that the owned callback was connected in the first place.

There are two moments to cover after the destruction. Before `h.frame()` the component is marked as destroyed but its memory is still held, and after the frame that memory is gone, as the existing comment says. I raise 2 before the frame and 3 after it. At present no value is raised at all. With the new lines the owned list must be {1} and the unowned list {1, 2, 3}. The raise after the frame also gives a memory checker a chance to notice if the event ever reads the freed owner.

The harder case is an owner destroyed from inside a raise. An implementation could check all owners once at the start and then call a callback whose owner has since been destroyed. This deserves its own test, because the order of subscription matters. One callback owned by the victim comes before the callback that destroys it, a second owned one comes after, and an unowned one is last. The first raise must give "before", "destroyer", "last", so the missing "after" shows that the owner is checked just before each call. A second raise adds only "destroyer" and "last". The destroying callback looks at a `Ref` first, so it does not destroy the victim twice.

I do not assert the event's `size()`. It counts entries that have not been unsubscribed, so an entry with a destroyed owner still counts, and fixing that number in a test would turn a bookkeeping detail into a promise. The checks stay with what a subscriber can observe. The new test also checks that the victim's journal ends with "destroy victim", which confirms that the destruction really happened inside the raise and was not put off. Nothing outside the tests has to change.

@@ -305,6 +305,11 @@
     auto& rec = obj.addComponent<Recorder>(&j, "thing");
     eng::Ref<GameObject> objRef = &obj;
     eng::Ref<Recorder> recRef = &rec;
+    eng::Event<int> ev;
+    std::vector<int> owned, unowned;
+    ev.subscribe(&rec, [&](int v) { owned.push_back(v); });
+    ev.subscribe([&](int v) { unowned.push_back(v); });
+    ev.raise(1);
     // Hooks run and references read null inside this call, before any frame ends.
     h->destroy(obj);
     EXPECT_FALSE(objRef);
@@ -314,7 +319,37 @@
     // An active component is disabled before it is destroyed, so clean-up placed in the disable
     // hook runs in both cases.
     EXPECT_EQ(j.lines[j.lines.size() - 2], "disable thing");
+    // The owner's callback is skipped both while its memory is still held and after it has gone.
+    ev.raise(2);
     h.frame();  // memory goes at the end of the frame; nothing may touch it
+    ev.raise(3);
+    EXPECT_EQ(owned, (std::vector<int>{1}));
+    EXPECT_EQ(unowned, (std::vector<int>{1, 2, 3})) << "callbacks without an owner go on";
+}
+
+// The owner is checked just before each call, not once when the raise begins.
+TEST(Lifecycle, AnOwnerDestroyedDuringARaiseGetsNoFurtherCalls) {
+    Journal j;
+    vtest::Harness h;
+    h.buildScene([](eng::Engine&) {});
+    GameObject& victim = h.make("Victim");
+    auto& rec = victim.addComponent<Recorder>(&j, "victim");
+    eng::Ref<GameObject> victimRef = &victim;
+    eng::Event<> ev;
+    std::vector<std::string> calls;
+    ev.subscribe(&rec, [&] { calls.push_back("before"); });
+    ev.subscribe([&] {
+        calls.push_back("destroyer");
+        if (victimRef) h->destroy(*victimRef);
+    });
+    ev.subscribe(&rec, [&] { calls.push_back("after"); });
+    ev.subscribe([&] { calls.push_back("last"); });
+    ev.raise();
+    EXPECT_EQ(j.lines.back(), "destroy victim");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroyer", "last"}));
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "last"}));
 }
 
 TEST(Lifecycle, UpdateOrderFollowsExecutionOrderAndNewComponentsWaitAFrame) {
